The documented limit for a read of n bytes on the serial port is readTotalMultiplier * n + readTotalConstant milliseconds, but Read does not keep to it. The number of bytes asked for is ignored, the wait is rounded up to whole tenths of a second and cut at 25.5 seconds, and an interrupting signal starts it afresh. Please make a silent read time out after the documented sum, to about a millisecond, whatever signals arrive; absurdly large sums may stop at a year. One-byte reads at the default settings must still wait 200 ms, arrived bytes must return immediately, and hang-ups must still throw.

The time-outs are stated per read: a multiplier for each byte asked for, plus a constant, both in milliseconds. The present code can't honour that, because it turns the whole setting into a single VTIME value when SetTimeouts runs. At that moment no read exists yet, so TenthsFor adds the multiplier exactly once, as if every read asked for one byte. Read then passes any count to the kernel, and the kernel applies the same VTIME to all of them.

Three more errors come from VTIME itself. It counts tenths of a second, so TenthsFor has to round, and it rounds up, which makes the wait longer than the documented maximum. It is a single byte, so the value is clamped to 255, which is 25.5 seconds. Finally, when read fails with EINTR, the loop simply calls it again and the kernel starts a full new interval, so a process that receives signals regularly could wait far longer than it asked to.

Some values make this concrete. With the settings that Open installs, multiplier 100 and constant 100, a read of ten bytes should wait up to 1100 ms on a silent line. Today TenthsFor computes 200 and returns 2, so the read gives up after about 200 ms. With multiplier 300 and constant 50, a one-byte read should wait 350 ms; today (350 + 99) / 100 gives 4, hence 400 ms. With multiplier 100 and constant 60000, a one-byte read should wait 60.1 seconds and is cut to 25.5.

Passing the count to TenthsFor and calling tcsetattr before each read would repair only the first of these. The rounding, the clamp and the restart after a signal would remain, and each read would pay for a change of line settings. The timing therefore has to leave termios. Read already uses poll to recognise a hang-up, and poll takes milliseconds, so it is the natural place to wait.

So Read fixes a deadline on steady_clock before its loop, computed by TotalWait from m_timeouts and the count. Each pass asks PollTimeout how much is left and waits in poll for that long. I choose a deadline over a remaining-time counter because it makes EINTR harmless: the loop continues, the rest is computed again from the clock, and the interruption gains no extra time. A steady clock also keeps adjustments of the system time from shortening or stretching a wait.

With the new lines the ten-byte read gets 100 * 10 + 100 = 1100 ms, the 300 and 50 case gets 350 ms, and the 60.1 second case gets 60100 ms. A one-byte read at the default settings still gets 200 ms. The barcode monitor reads one byte at a time, so its reads keep the length they have as long as its settings come to whole tenths of a second below the old ceiling, which is probably the case.

PollTimeout has to round carefully. Casting the remaining duration to milliseconds truncates, so a wait could end a fraction early and the last fraction could turn into a series of zero-length polls. Adding one millisecond after the cast avoids both, at the price of being late by up to about a millisecond. Once the deadline has passed it returns 0, and Read then takes one last look without waiting before it reports that nothing came.

The arithmetic needs a bound. A 32-bit multiplier times a large count can overflow 64 bits, and even a smaller product can exceed what a clock counting nanoseconds holds. TotalWait therefore compares the count with the quotient before it multiplies, and stops at kLongestWaitMs, one year. The subtraction in that comparison is safe, since the largest 32-bit constant is about 4.3 billion ms while a year is about 31.5 billion. A year also exceeds what an int can hold in milliseconds, so PollTimeout caps each wait at INT_MAX and the loop waits again if the deadline has not come.

The order of reading and hang-up detection matters. When a device sends its last bytes and then disappears, poll may report POLLIN and POLLHUP together, and failing on POLLHUP at once would throw those bytes away. Read therefore always tries read first when poll reports anything, returns whatever came, and throws EIO only when nothing came and the hang-up flags are set. Other read errors still reach Fail with their errno.

With the waiting in poll, the kernel must not wait a second time inside read. ApplyLine sets VMIN and VTIME to 0 along with the other line settings. I also leave the descriptor non-blocking after the open instead of clearing O_NONBLOCK, because no blocking read is wanted any longer. With that combination an empty read may come back as 0 or as EAGAIN, so Read treats both as nothing there. If poll reported bytes that are gone by the time of the read, the loop goes on waiting for the rest of the time.

SetTimeouts no longer has anything to write to the device, but I keep its tcgetattr call. That call makes setting time-outs on a vanished device fail today, and a caller may rely on hearing about it there rather than at the next read. Open, on the other hand, has just configured the line through ApplyLine, so it can store the default time-outs directly.

Two boundary cases deserve care. If both totals are zero, VTIME is 0 today and the read returns at once; the new deadline is then already reached, so that stays. A read of zero bytes gets no wait from TotalWait, because no input could satisfy it. The loop must also end there when input is pending, since poll would keep reporting it and read would keep returning 0; the check for a zero timeout at the bottom of the loop ends it after one pass.

A read still returns as soon as at least one byte is there instead of collecting until count is reached. The larger wait for larger counts applies only while the line is silent. Gathering a full buffer would change what callers receive, and nothing in the documented time-outs asks for it.

Tests on a pseudo-terminal should pin the differences down. A silent ten-byte read at the default settings should take at least 1100 ms, and a one-byte read with 300 and 50 should take at least 350 ms, with a generous upper margin for a loaded machine. A repeating timer signal during a silent read should not stretch it noticeably. A large read with one byte already waiting should return that byte promptly, and closing the other end should still lead to an exception.

@@ -9,10 +9,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 #include "devices/CSerialException.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// No read waits longer than a year: far beyond any use, and small enough that
+// neither the sum below nor the clock's own count overflows.
+constexpr std::uint64_t kLongestWaitMs = 365ull * 24 * 60 * 60 * 1000;
 
 speed_t SpeedOf(unsigned baud) {
   switch (baud) {
@@ -38,12 +46,28 @@
   }
 }
 
-// termios counts the time-out of a raw read in tenths of a second, at most
-// 25.5 s; the monitor's 100 + 100 ms for one byte is VTIME 2.
-cc_t TenthsFor(const SerialTimeouts& timeouts) {
-  const std::uint64_t ms =
-      std::uint64_t(timeouts.readTotalMultiplier) + timeouts.readTotalConstant;
-  return static_cast<cc_t>(std::min<std::uint64_t>((ms + 99) / 100, 255));
+// How long a read of `count` bytes may wait for input: the multiplier for each
+// byte asked for, plus the constant. A read of no bytes has nothing to wait
+// for.
+std::chrono::milliseconds TotalWait(const SerialTimeouts& timeouts, std::size_t count) {
+  if (count == 0) return std::chrono::milliseconds(0);
+  const std::uint64_t perByte = timeouts.readTotalMultiplier;
+  const std::uint64_t constant = timeouts.readTotalConstant;
+  if (perByte != 0 && count > (kLongestWaitMs - constant) / perByte) {
+    return std::chrono::milliseconds(kLongestWaitMs);
+  }
+  return std::chrono::milliseconds(perByte * count + constant);
+}
+
+// The time left until the deadline, as poll() takes it; 0 once it has passed.
+// The extra millisecond makes up for the truncation, so no wait ends early. A
+// rest too long for an int is cut, and the caller waits again.
+int PollTimeout(Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return 0;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
+                    std::chrono::milliseconds(1);
+  return static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX));
 }
 
 }  // namespace
@@ -58,8 +82,8 @@
 void CSerialPort::Open(const std::string& path, unsigned baud, Parity parity, int dataBits,
                        StopBits stop, FlowControl flow, bool overlapped) {
   Close();
-  // Non-blocking only for the open itself, so a modem line without carrier
-  // cannot hold it; reads then block up to the time-out.
+  // Non-blocking, so a modem line without carrier cannot hold the open. It
+  // stays that way: Read() waits in poll(), never in read().
   m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (m_fd < 0) Fail(errno);
   m_overlapped = overlapped;
@@ -67,11 +91,8 @@
   // this class in this or another process (TIOCEXCL does not stop root).
   if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) Fail(errno == EWOULDBLOCK ? EBUSY : errno);
   if (::ioctl(m_fd, TIOCEXCL) != 0) Fail(errno);
-  const int flags = ::fcntl(m_fd, F_GETFL);
-  if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK) != 0) Fail(errno);
   ApplyLine(baud, parity, dataBits, stop, flow);
   m_timeouts = SerialTimeouts{0xFFFFFFFFu, 100, 100, 0, 0};
-  SetTimeouts(m_timeouts);
   // Bytes that arrived before anyone listened belong to no code.
   if (::tcflush(m_fd, TCIFLUSH) != 0) Fail(errno);
 }
@@ -87,6 +108,10 @@
   if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) Fail(errno);
   tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
   tio.c_cflag |= size | CLOCAL | CREAD;
+  // The kernel only hands over what has arrived; the time-out of a read is
+  // kept by Read(), since VTIME knows neither its length nor milliseconds.
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = 0;
   switch (parity) {
     case Parity::kEven: tio.c_cflag |= PARENB; break;
     case Parity::kOdd: tio.c_cflag |= PARENB | PARODD; break;
@@ -119,23 +144,33 @@
   if (m_fd < 0) throw CSerialException(EBADF);
   termios tio{};
   if (::tcgetattr(m_fd, &tio) != 0) Fail(errno);
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = TenthsFor(timeouts);
-  if (::tcsetattr(m_fd, TCSANOW, &tio) != 0) Fail(errno);
+  // Read() applies the time-outs; the line is asked above only so that a
+  // device that went away fails here already.
   m_timeouts = timeouts;
 }
 
 std::size_t CSerialPort::Read(void* buffer, std::size_t count) {
   if (m_fd < 0) throw CSerialException(EBADF);
+  // One deadline for the whole call, so a signal does not restart the wait.
+  const Clock::time_point deadline = Clock::now() + TotalWait(m_timeouts, count);
   for (;;) {
-    const ssize_t n = ::read(m_fd, buffer, count);
-    if (n > 0) return static_cast<std::size_t>(n);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail(errno);
-    // Nothing came: the time-out, or a device that hung up (which reads as
-    // an endless stream of empty reads).
+    const int timeout = PollTimeout(deadline);
     pollfd state{m_fd, POLLIN, 0};
-    if (::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL))) Fail(EIO);
-    return 0;
+    const int ready = ::poll(&state, 1, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) Fail(errno);
+    if (ready > 0) {
+      // Read before looking at the hang-up: the last bytes of a device that
+      // went away still count.
+      const ssize_t n = ::read(m_fd, buffer, count);
+      if (n > 0) return static_cast<std::size_t>(n);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) Fail(errno);
+      // Nothing there after all. A device that hung up would go on like this
+      // as an endless stream of empty reads.
+      if (state.revents & (POLLHUP | POLLERR | POLLNVAL)) Fail(EIO);
+    }
+    // That was the last look, taken at or after the deadline.
+    if (timeout == 0) return 0;
   }
 }
